The KnownTarget tests mostly read the kept answer again after each single change, so they say little about what happens when several things change between two reads. Please cover these cases:
- a target dies and a different object takes over its life record before the next read;
- a handle is emptied, then pointed back, while its target lives;
- a handle was never pointed anywhere;
- an unrelated object is freed;
- the scene is unloaded around a persistent object.

A stale answer here would hand game code a pointer to a dead object. The existing checks must all stay.

KnownTarget keeps the last answer of a handle so that a look-up made every step can skip the life record. Its Read returns the kept pointer only when that pointer is non-null, the handle still holds the same record, and the count of destroyed objects has not moved. Each of these conditions guards against a different mistake, so the tests should contain a situation where each one matters.

The long walk-through test calls `same` right after the handles are pointed elsewhere, again once the destroy is requested, and again after the newcomer is assigned. That is a good check of each step, but it means the kept answer is refreshed all along the way. Real callers are less regular: a component may read its handle, skip a while, and read again after the target has died, the field has been cleared and something new has been assigned. I want one reader in that test that behaves like this.

For that reader I add a third KnownTarget, `seldom`, on the same field. It reads once while the field points at the component of `a`, and then not again until the field holds `newcomer`. The expected values are the component of `a` first and `newcomer` second. The destruction and the clearing in between are never seen by this reader. The field's storage and record may or may not be recycled here, and the expectation holds either way.

The sharper gap concerns reuse of the life record. The comment on the existing reuse test says that nothing is destroyed in between, so it describes a handle whose target was already dead when it was read. The more dangerous order is the opposite one: a live answer is kept, and then the target dies, its record is freed and a new object receives that record. The handle then holds exactly the record address that the kept answer was read from.

Suppose Read compared the record address and then looked at the record's destroyed flag instead of the global count. Call the first object's record R. After the reuse the handle holds R again, and R is not marked destroyed because it now belongs to the second object. Such a version would return the address of the first object, where the address of the second is correct. The present Read notices that the count has moved, asks the handle again and returns the second object. The freed-object test alone would not tell these two versions apart, because there the flag on the record is enough.

This case only proves something if the two objects have different addresses. Objects made with `make_unique` take recycled storage, so the second could land exactly where the first was, and a stale pointer would then compare equal to the right one. I therefore put both objects in `std::optional` variables of the same scope. Both variables exist for the whole test, so their contents cannot share an address, while `reset` and `emplace` still control when each object lives. This needs the `<optional>` header.

The order of the releases matters too. `first.reset()` ends the object and drops its hold, and `handle.Reset()` then drops the last hold, which frees the record. Only after that is the second object made. I assert that its record equals `firstLife`, as the existing reuse test does, so that the test fails visibly if the pool stops handing the record out again instead of quietly checking something weaker.

The test for an object freed without the scene has one object and one handle today: the read gives `loose.get()`, and after the free it gives null. The count is shared by all objects, though, so freeing `loose` also makes every other kept answer out of date. I add a `bystander` with its own handle and kept answer. It reads as `&bystander` before the free and must read as `&bystander` after it, which pins down that a moved count leads to a fresh read and not to a lost target.

Emptying a handle needs its own case in which nothing is destroyed. The count stays put there, so only the change of record can reveal that the handle has changed. The new test starts with a handle that was never pointed anywhere and expects null, then `&target`, then null after `Reset()`, and then `&target` again. The last step also covers a kept null followed by the same record as before, with the count unmoved throughout.

The remaining path is a scene unload. `Engine::UnloadScene` destroys the objects that are not persistent without waiting for the end of a frame, unlike the deferred `Destroy` followed by `engine.Frame` in the walk-through. One kept answer points at a component of a persistent object and another at a component of an ordinary one. After the unload the ordinary one must read as null and the persistent one must still read as its component. Both handles are read before the unload, so both start with a live kept answer.

I considered asserting the destroyed count directly, but that would tie the tests to the mechanism, while the promise is only that the kept answer equals the handle's own. Checking answers leaves KnownTarget free to change how it detects staleness. No existing expectation needs to change, since the additions use their own variables or read the existing field without altering it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace engine;
 
@@ -37,6 +38,7 @@
     KnownTarget<Part> known;
     ObjectRef<Part> field(other);
     KnownTarget<Part> knownField;
+    KnownTarget<Part> seldom; // reads the field twice only: before its target dies and once a newcomer is in
 
     const auto same = [&](const char* after) {
         EXPECT_EQ(known.Read(handle), handle.Get()) << after;
@@ -48,6 +50,7 @@
     handle.Reset(other);
     field.Assign(a->GetComponent<Part>()); // set from outside, as loading does
     same("handles pointed elsewhere");
+    EXPECT_EQ(seldom.Read(field), a->GetComponent<Part>());
 
     Destroy(a->GetComponent<Part>());
     same("destroy requested: still there until the frame ends");
@@ -63,6 +66,7 @@
     field.Assign(newcomer);
     same("field set to a newcomer in recycled storage");
     EXPECT_EQ(knownField.Read(field), newcomer);
+    EXPECT_EQ(seldom.Read(field), newcomer) << "not read since before the old target was destroyed";
 
     Destroy(b);
     engine.Frame(0.02f);
@@ -77,10 +81,34 @@
     auto loose = std::make_unique<Loose>();
     Ref<Loose> handle(loose.get());
     KnownTarget<Loose> known;
+    Loose bystander; // lives on: another object's end must not cost it its answer
+    Ref<Loose> bystanderHandle(&bystander);
+    KnownTarget<Loose> knownBystander;
     EXPECT_EQ(known.Read(handle), loose.get());
+    EXPECT_EQ(knownBystander.Read(bystanderHandle), &bystander);
     loose.reset();
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_EQ(known.Read(handle), nullptr);
+    EXPECT_EQ(knownBystander.Read(bystanderHandle), &bystander);
+}
+
+// A live answer is kept, and before the next read the target dies and another
+// object takes its life record: the handle holds the very record the kept
+// answer was read from, yet the old target must not come back.
+TEST_F(KnownTargetTest, ARecordReusedBetweenTwoReadsDoesNotBringTheOldTargetBack) {
+    std::optional<Loose> first, second; // both in scope, so never at the same address
+    first.emplace();
+    const ObjectLife* firstLife = first->Life().get();
+    Ref<Loose> handle(&*first);
+    KnownTarget<Loose> known;
+    EXPECT_EQ(known.Read(handle), &*first);
+
+    first.reset();
+    handle.Reset(); // the last hold: the record is freed
+    second.emplace();
+    handle.Reset(&*second);
+    EXPECT_EQ(second->Life().get(), firstLife) << "the pool hands the freed record out again";
+    EXPECT_EQ(known.Read(handle), &*second);
 }
 
 // A handle whose target died, then pointed at an object that took the dead
@@ -99,3 +127,36 @@
     EXPECT_EQ(second->Life().get(), firstLife) << "the pool hands the freed record out again";
     EXPECT_EQ(known.Read(handle), second.get());
 }
+
+// Nothing is destroyed between these reads: only the handle itself changes.
+TEST_F(KnownTargetTest, AHandleEmptiedWhileItsTargetLivesAnswersNone) {
+    Loose target;
+    Ref<Loose> handle;
+    KnownTarget<Loose> known;
+    EXPECT_EQ(known.Read(handle), nullptr) << "never pointed anywhere";
+
+    handle.Reset(&target);
+    EXPECT_EQ(known.Read(handle), &target);
+    handle.Reset();
+    EXPECT_EQ(known.Read(handle), nullptr) << "emptied";
+    handle.Reset(&target);
+    EXPECT_EQ(known.Read(handle), &target) << "pointed back at the same target";
+}
+
+// An unload destroys at once, without a frame, and spares what is persistent.
+TEST_F(KnownTargetTest, AnUnloadTakesTheScenesTargetsAndLeavesThePersistentOnes) {
+    SceneObject* persistent = SceneObject::Create("Persistent");
+    persistent->MarkPersistent();
+    Part* keptPart = persistent->AddComponent<Part>();
+    Part* gonePart = SceneObject::Create("Gone")->AddComponent<Part>();
+    Ref<Part> keptHandle(keptPart);
+    Ref<Part> goneHandle(gonePart);
+    KnownTarget<Part> knownKept;
+    KnownTarget<Part> knownGone;
+    EXPECT_EQ(knownKept.Read(keptHandle), keptPart);
+    EXPECT_EQ(knownGone.Read(goneHandle), gonePart);
+
+    engine.UnloadScene();
+    EXPECT_EQ(knownGone.Read(goneHandle), nullptr);
+    EXPECT_EQ(knownKept.Read(keptHandle), keptPart);
+}
